The capturing logger misreads records whose format uses a long, long long or size_t integer conversion, such as %lu, %lld or %zu. The value is stored as "<unknown conversion>", and its argument is not consumed, so the values after it are wrong too. These integers should be captured as decimal text in their full width, so that tests can check sizes and counters. Plain %d, %u, %x and %s must give what they give today.

TakeValues walks the format, skips flags, width and precision, and then switches on the next character. That character is assumed to be the conversion itself. With %lu or %zu it is the length modifier instead, so the switch falls to its default branch and stores "<unknown conversion>". The worse part is that this branch calls no va_arg. The argument stays in the list, and the next conversion the loop recognises reads it under the wrong type.

Take the text "%zu of %d" after the prefix, with the arguments 7 and 3. Today values[0] is "<unknown conversion>", and the %d then reads the size_t argument, which on a common 64-bit ABI probably puts "7" in values[1]. The 3 is never read by TakeValues. With the modifier understood, the values are "7" and "3". With "%lu bytes for %s" the present code is more dangerous, because the %s takes the unsigned long as a char pointer and Copy hands it to snprintf. That is undefined behaviour and probably a crash inside the test logger, far from the test that caused it.

I read the modifier in a small helper, TakeLength, which advances the format pointer and says whether the argument is an int, a long, a long long or a size_t. The alternative of adding 'l' and 'z' to the skipped characters is tempting but wrong: va_arg would still fetch an int, which is not the type that was passed, and large values would be cut. The va_arg calls stay in TakeValues itself, because after a called function uses va_arg on a va_list passed by value, the caller's copy is indeterminate. For %zd I fetch std::ptrdiff_t, the signed type that matches size_t on the platforms we are likely to build for, and that needs <cstddef>.

The fetched value is widened to long long or unsigned long long and printed in decimal, so an int of -5 still becomes "-5" and %x still yields unsigned decimal. The check for the end of the format has to come after the modifier, otherwise a format that ends in "%l" would let the loop step past the terminator. %ls needs care: once the modifier is consumed, the switch sees a plain 's', and reading a wide string as a char pointer would be wrong. I therefore keep storing "<unknown conversion>" there, without taking the argument, as happens now. Other modifiers, such as h, still reach the default branch.

A test should pass a value above 32 bits, for example 5000000000 through %llu, followed by a %s, and expect both "5000000000" and the intact text. That pins the width and the alignment of later arguments together. A negative %lld and a %zu between two plain conversions are worth adding. The tests read records back through qlog_capture_take, and the record layout they depend on does not need to change for this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,22 @@
     std::snprintf(field, size, "%s", text != nullptr ? text : "");
 }
 
+// The type an integer conversion's argument has, by its length modifier.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// Reads the length modifier at `c`, if there is one, and moves `c` past it.
+Length TakeLength(const char*& c) {
+    if (*c == 'z') {
+        ++c;
+        return Length::kSize;
+    }
+    if (*c != 'l') return Length::kInt;
+    ++c;
+    if (*c != 'l') return Length::kLong;
+    ++c;
+    return Length::kLongLong;
+}
+
 // Takes the values of the conversions after `format`'s prefix out of `args`, as a
 // logging library that indexes records by their values would.
 void TakeValues(QlogCaptured& record, const char* format, va_list args) {
@@ -32,16 +49,35 @@
         ++c;
         if (*c == '%') continue;
         while (*c != '\0' && std::strchr("-+ #0123456789.", *c) != nullptr) ++c;
+        const Length length = TakeLength(c);
         if (*c == '\0') break;
         char* field = record.values[record.value_count < 8 ? record.value_count : 7];
         const size_t size = sizeof record.values[0];
         switch (*c) {
-            case 's': Copy(field, size, va_arg(args, const char*)); break;
+            case 's':  // Wide text (%ls) is not converted.
+                Copy(field, size, length == Length::kInt ? va_arg(args, const char*)
+                                                         : "<unknown conversion>");
+                break;
             case 'd':
-            case 'i': std::snprintf(field, size, "%d", va_arg(args, int)); break;
+            case 'i': {
+                const long long value = length == Length::kLongLong ? va_arg(args, long long)
+                                        : length == Length::kLong   ? va_arg(args, long)
+                                        : length == Length::kSize   ? va_arg(args, std::ptrdiff_t)
+                                                                    : va_arg(args, int);
+                std::snprintf(field, size, "%lld", value);
+                break;
+            }
             case 'u':
             case 'x':
-            case 'X': std::snprintf(field, size, "%u", va_arg(args, unsigned)); break;
+            case 'X': {
+                const unsigned long long value =
+                    length == Length::kLongLong ? va_arg(args, unsigned long long)
+                    : length == Length::kLong   ? va_arg(args, unsigned long)
+                    : length == Length::kSize   ? va_arg(args, size_t)
+                                                : va_arg(args, unsigned);
+                std::snprintf(field, size, "%llu", value);
+                break;
+            }
             default: Copy(field, size, "<unknown conversion>"); break;
         }
         if (record.value_count < 8) ++record.value_count;
